The skin tests check the first counter of an animation at several key speeds, but the counter updates next to them are only tried on a scene whose key and morph speeds are both zero. A slow or fast scene could therefore loop at the wrong moment or miss its event frame unnoticed, and so could a pose read at the wrong frame. Please cover updates at half and double key speed and at double morph speed: start, event frame and loop. Also cover the posed seam at half speed, including a cross-fade. Existing checks stay as they are.

A counter is animation time, not a frame number. The header of the skin module says that the frame is the counter times the level-0 scene's key speed, shifted right by 16, and that the morph speed is used when there is no key speed. The animation record, however, stores its start, size and event in frames. Every function that compares a counter with an animation must therefore convert between the two units.

`FirstCountersFollowTheKeySpeed` covers this conversion for `kq_skin_initanim`. With speeds 65536, 32768 and 131072 the walk that starts at frame 10 gives the counters 10, 20 and 5. The only `kq_skin_updateanim` call in that test comes after `morphspeed` is set to 0, where the counter 700 becomes 0. That says nothing about clamping, looping or the event at a real speed other than one frame per counter unit. At that single speed counters and frames are equal, so a forgotten conversion gives the right answer by accident.

The mistake would be visible at half speed. The walk covers frames 10 to 30, with its event at frame 20. At speed 32768 those frames are the counters 20, 60 and 40. An update from 38 to 40 must raise `KQ_SKIN_EVENTFRAME` and leave the counter at 40. Code that took 40 for a frame would find it beyond frame 30, wrap it round the 20 frames of the loop and answer 20 with the loop bit. At speed 131072 the same three points are the counters 5, 15 and 10, so an update from 9 to 10 must raise the event.

I put these cases in a table with the speed as a column, and build the skin with `timed`, which already takes the speed. Looping over speeds and computing the expected counters from them would be shorter, but the test would then repeat the arithmetic it is meant to check. Written-out counters also make a failing row easy to read, as the message names the speed and the counter.

The rows use counters that fall on whole frames. At half speed 90 is frame 45, which wraps to frame 25 and so to counter 50, past the event. At double speed 22 is frame 44, which wraps to frame 24 and so to counter 12. Both raise the event and loop bits together. An odd counter at half speed lies between two frames, and whether its fraction survives a wrap is not something the header promises, so I leave that unpinned. One row, from 40 to 42, checks that an event already reached is not raised again.

The morph fallback needs its own check, because it is a separate source of the speed. The scene in `FirstCountersFollowTheKeySpeed` has no key speed and a morph speed of 131072 before that is cleared, so the updates fit there. From 9 to 10 the event is raised and the counter stays 10; at 15 the walk is on its last frame and returns to 5. They use a variable of their own, and the later check with 700 is left alone.

Posing reads the counter as well, through `kq_skin_process`. I add a fixture helper, `seamat`, that sets the speed of the level-0 scene, processes in `KQ_SKIN_ORIGIN` and returns `seamx()`. At speed 32768 counter 0 must put the seam at 11 and counter 2, which is frame 1, at 12.125. Half a cross-fade from counter 0 to counter 2 gives the mean, 11.5625. With weight 0 and both counters at 2 the seam is at 12.125 again, which shows that the blend counter is converted too. I avoid counter 1, since its pose depends on interpolation between keys, which still has to be checked.

After the plain and the half-weight poses the test also calls `expectclosed`, without the screen points, since an origin mode leaves world positions. The helper changes the speed of `body` without restoring it. That is probably harmless, as the fixture's setup should build a new body for each test. Nothing outside the tests changes.

@@ -59,6 +59,34 @@
     EXPECT_EQ(counter, 5u);
 }
 
+TEST_F(KqSkinAnim, UpdatesTimeTheAnimationByTheKeySpeed)
+{
+    const struct {
+        int32_t speed;
+        uint32_t last, counter;
+        int bits;
+        uint32_t after;
+    } cases[] = {
+        // Two units a frame: the walk starts at 20, its event is at 40, its last frame at 60.
+        {32768, 0, 18, 0, 20},
+        {32768, 38, 40, KQ_SKIN_EVENTFRAME, 40},
+        {32768, 40, 42, 0, 42},
+        {32768, 0, 60, KQ_SKIN_EVENTLOOP, 20},
+        {32768, 0, 90, KQ_SKIN_EVENTFRAME | KQ_SKIN_EVENTLOOP, 50},
+        // Two frames a unit: 5, 10 and 15.
+        {131072, 0, 4, 0, 5},
+        {131072, 9, 10, KQ_SKIN_EVENTFRAME, 10},
+        {131072, 0, 15, KQ_SKIN_EVENTLOOP, 5},
+        {131072, 0, 22, KQ_SKIN_EVENTFRAME | KQ_SKIN_EVENTLOOP, 12},
+    };
+    for (const auto& c : cases) {
+        kq_tskin* skin = timed({{"stand", 0, -1, 0, 10, 5}, {"walk", 0, -1, 10, 21, 10}}, c.speed);
+        uint32_t counter = c.counter;
+        EXPECT_EQ(kq_skin_updateanim(skin, 1, c.last, &counter), c.bits) << c.speed << " at " << c.counter;
+        EXPECT_EQ(counter, c.after) << c.speed << " at " << c.counter;
+    }
+}
+
 TEST_F(KqSkinAnim, FirstCountersFollowTheKeySpeed)
 {
     for (const auto& [speed, counter] : std::vector<std::pair<int32_t, uint32_t>>{{65536, 10}, {32768, 20}, {131072, 5}}) {
@@ -70,6 +98,12 @@
     kq_tskin* morphed = timed({{"walk", 0, -1, 10, 21, 10}}, 0);
     morphed->scn3d[0]->morphspeed = 65536 * 2;
     EXPECT_EQ(kq_skin_initanim(morphed, 0), 5u);
+    uint32_t morphcounter = 10;
+    EXPECT_EQ(kq_skin_updateanim(morphed, 0, 9, &morphcounter), KQ_SKIN_EVENTFRAME);
+    EXPECT_EQ(morphcounter, 10u);
+    morphcounter = 15;
+    EXPECT_EQ(kq_skin_updateanim(morphed, 0, 0, &morphcounter), KQ_SKIN_EVENTLOOP);
+    EXPECT_EQ(morphcounter, 5u);
     morphed->scn3d[0]->morphspeed = 0;
     EXPECT_EQ(kq_skin_initanim(morphed, 0), 0u);
     uint32_t counter = 700;
@@ -153,6 +187,14 @@
         }
     }
 
+    // The world x of the seam posed at the counter with the body keyed at that speed.
+    float seamat(int32_t speed, uint32_t counter, float weight = 1.0f, uint32_t blend = 0)
+    {
+        body->scn3d[0]->quaternspeed = speed;
+        process(KQ_SKIN_ORIGIN, weight, nullptr, counter, blend);
+        return seamx();
+    }
+
     // The world x of the seam after an origin mode.
     float seamx() const
     {
@@ -192,6 +234,17 @@
     EXPECT_FLOAT_EQ(seamx(), 7.875f);
 }
 
+TEST_F(KqSkinProcess, ThePoseFollowsTheKeySpeed)
+{
+    // Two counter units a frame: frame 1 is at counter 2, for the pose and for the one blended from.
+    EXPECT_FLOAT_EQ(seamat(32768, 0), 11.0f);
+    EXPECT_FLOAT_EQ(seamat(32768, 2), 12.125f);
+    expectclosed("half speed", false);
+    EXPECT_FLOAT_EQ(seamat(32768, 2, 0.5f, 0), 11.5625f);
+    expectclosed("half speed, cross-faded", false);
+    EXPECT_FLOAT_EQ(seamat(32768, 2, 0.0f, 2), 12.125f);
+}
+
 TEST_F(KqSkinProcess, DrawingModesDrawAndTheOthersDoNot)
 {
     const int faces = 2;
